The writer reports values that Excel cannot hold, but it misses some. A NaN or infinite number leaves an empty cell with no loss reported, and a date after 9999 is treated as an ordinary date although Excel's calendar ends there. Report the empty cell, and write such dates as text with a report, as happens before 1900. Plain dates with a negative year should get their text too, which is empty today.

The number branch guards `worksheet_write_number` with `std::isfinite(d)`. NaN and infinities are skipped there, and the comment says that the cell stays empty. Nothing is passed to `noteLoss`, although the same branch reports a 64-bit integer that a double cannot hold. The user therefore hears about a rounded digit but not about a number that vanished. The date branch has a similar hole at its upper end: its year test is `dt.date().year() < 1900`, so it catches only dates that are too early.

For the numbers I keep the cell empty and add the report. Writing "inf" or "nan" as text would put strings into a numeric column, and whoever reads the sheet back could take the column for text. NaN and infinity get different messages, because NaN usually points to a failed calculation and infinity to an overflow or a division by zero. With `std::numeric_limits<double>::infinity()`, the present lines write nothing and report nothing. The new lines also write nothing, but they note "Excel kennt keine unendlichen Zahlen; die Zelle bleibt leer." for that column. A finite value such as 2.5 still goes to `worksheet_write_number` with the same arguments.

For the dates, the branch for years before 1900 already does the right thing, so I widen its condition instead of building a second one. `QDate(10000, 1, 1)` fails the present test, since 10000 is not below 1900, and carries on as an ordinary date. What libxlsxwriter then does probably depends on its version: it either rejects the date, which would stop the export, or stores a day number that Excel cannot show as a date. With the upper bound in place, the cell holds the text "10000-01-01" and the loss reads "Excel kennt keine Daten nach 9999; das Datum steht als Text in der Zelle." The wording for early dates comes out exactly as before.

The widened condition alone would not be enough. A `QDate` is formatted with `Qt::ISODate`, and Qt returns an empty string in that format for years outside 0 to 9999. The report would then promise a text that the cell does not have. I use the explicit pattern `yyyy-MM-dd` instead, which matches the date part of the `QDateTime` pattern beside it. For `QDate(1850, 3, 1)` both forms give "1850-03-01". A plain date with a negative year has the empty-text problem already, and the pattern cures that as well.

A test should write NaN, positive and negative infinity and a finite number, then check that `takeLosses` returns one line for each of the first three and none for the last. For dates it should pin both sides of the bound: 9999-12-31 stays a date without a loss, while 10000-01-01 becomes text with one, both as a `QDate` and as a `QDateTime`. A date before 1900 belongs in the same test, so that its message and text stay fixed.

@@ -25,6 +25,9 @@
 constexpr unsigned MaxRows = 1048576;
 constexpr int MaxColumns = 16384;
 constexpr qsizetype MaxCellText = 32767;
+// The first and the last year that an Excel date can lie in.
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 9999;
 }
 
 XlsxWorkbookWriter::XlsxWorkbookWriter(const QString &fileName) : m_file(fileName, QStringLiteral(".xlsx"))
@@ -183,20 +186,32 @@
                                                        "(15), und wurde gerundet.")
                                             .arg(v.toLongLong()));
             }
-            // NaN and infinities are skipped and leave the cell empty.
-            if (std::isfinite(d))
+            // Excel has no number for NaN and infinities: they leave the cell empty, and the loss
+            // is reported.
+            if (std::isfinite(d)) {
                 checkCell(worksheet_write_number(m_sheet, m_row, column, d, nullptr), i, "Zahl");
+            } else if (std::isnan(d)) {
+                noteLoss(columnName(i), QStringLiteral("der Wert ist keine gültige Zahl (NaN); die Zelle bleibt leer."));
+            } else {
+                noteLoss(columnName(i), QStringLiteral("Excel kennt keine unendlichen Zahlen; die Zelle bleibt leer."));
+            }
             break;
         }
         case QMetaType::QDate:
         case QMetaType::QDateTime: {
             // A QDate becomes midnight of its day, so below it takes the date-only format.
             const QDateTime dt = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
-            if (dt.date().year() < 1900) {
-                // Excel counts days from 1900: an earlier date is a text in ISO form.
-                noteLoss(columnName(i), QStringLiteral("Excel kennt keine Daten vor 1900; das Datum steht als Text in der "
-                                                       "Zelle."));
-                const QString text = v.typeId() == QMetaType::QDate ? dt.date().toString(Qt::ISODate)
+            const int year = dt.date().year();
+            if (year < FirstYear || year > LastYear) {
+                // Excel counts days from 1900 and ends with 9999: a date outside is a text in ISO
+                // form. The pattern is spelled out because Qt::ISODate gives an empty text for
+                // years outside 0 to 9999.
+                const QString outside = year < FirstYear ? QStringLiteral("vor %1").arg(FirstYear)
+                                                         : QStringLiteral("nach %1").arg(LastYear);
+                noteLoss(columnName(i), QStringLiteral("Excel kennt keine Daten %1; das Datum steht als Text in der "
+                                                       "Zelle.")
+                                            .arg(outside));
+                const QString text = v.typeId() == QMetaType::QDate ? dt.date().toString(QStringLiteral("yyyy-MM-dd"))
                                                                      : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
                 checkCell(worksheet_write_string(m_sheet, m_row, column, text.toUtf8().constData(), nullptr), i,
                           "Datum");
